Duplicating an editable layer leaves the copy's two handle editors working with the source layer's mouse and viewport instead of the ones the copy was created with. If the source's handles are being dragged at that moment, the copy also starts out in the middle of that drag. Likewise, clearing or resizing an editable layer doesn't end a drag already in progress on its handles. Please make a copy take over the look of the boxes but keep its own mouse, viewport and button state, and make copying, clearing and resizing leave no handle drag active on the layer.

The fault starts in CopyFrom. After the path is assigned, each handle editor is overwritten with `*mpPathBoxEditor = *editable->mpPathBoxEditor`, and likewise for the strands editor. BoundingBoxEditor declares its copy as member-wise, so the assignment carries everything: the handles and the angle, but also `mpMouse`, `mpViewport`, `mpObject`, `mTransforming`, `mLeftButtonDown` and `mActiveHandle`. The call to AttachBoxEditors afterwards repairs only `mpObject`.

The existing comment shows the author saw half of this: it warns that the other layer's editors point at the other layer's path, and replaces that pointer. The mouse and viewport pointers have the same problem. Init gives each editor the mouse and viewport that the constructor received, and CopyFrom then silently swaps them for the source's. When both layers belong to one painter the pointers are probably equal and nobody notices. When they differ, the copy reads the wrong pointer position and maps it through the wrong view, and it is left with dangling pointers if the source's mouse and viewport are destroyed first.

Take a source built with mouse A and viewport VA, its path editor at `mAngle` 30 with handle 3 being dragged, and a copy built with mouse B and viewport VB. Under the present lines the copy ends up with mouse A, viewport VA, `mTransforming` true, `mLeftButtonDown` true and `mActiveHandle` 3, although nobody has touched its handles. With the new code it has mouse B, viewport VB, `mTransforming` false, `mLeftButtonDown` false as in a new editor, and `mActiveHandle` -1, while `mAngle` is still 30.

The second half of the problem is the drag itself. A drag belongs to the content it began on. Clear empties the path and then updates the boxes, and the resize step rescales the path and then updates them, but neither tells the editors that the drag is over. The next pointer move could therefore go on transforming a path that is now empty, or one that has moved away from under the pointer. UpdateFromObject might reset some of this, which still has to be checked, but ending the drag explicitly is correct whether it does or not.

I want two small file-local helpers. One ends a drag by setting `mTransforming` to false and `mActiveHandle` to -1, the values a new editor has. The other takes over a box from another editor while keeping what belongs to the receiving one. They can stay in an unnamed namespace because the editor's members are public, so the class declaration needs no change.

For the second helper I considered assigning the wanted members one by one. That list would be long, covering the handles, angle, scales, margin, colour and several flags, and any member added later would silently be missed. Starting from a full copy and putting back the few members that must not travel is shorter and keeps today's behaviour for the rest. The modifier settings `mCornerMode` and `mControlHeld` keep following the source as they do now, since the owner's key handling looks after them. `mCursor` is also still copied, and probably corrects itself on the next hover.

The order inside that helper matters. I make a local copy of the other editor, put the receiving editor's mouse, object, viewport and button state into it, end the drag there, and only then assign it. If copying the handle vector runs out of memory, the receiving editor has never held a pointer from the other layer. For the same reason CopyFrom should call AttachBoxEditors before taking over the boxes: the object pointers are then already right, including the one to the strand set, which the path assignment may have replaced.

I treat `mLeftButtonDown` differently from the drag flags. It records what the editor last saw the pointer do, so it belongs with the editor's own mouse. On a copy the receiving editor keeps its own value; on Clear and resize it stays untouched. An editor with the button down and no active handle should be an ordinary state, the same as after a press beside the handles, so a button that is still held is less likely to be taken for a fresh press.

In Clear and in the resize step I end the drags before the path changes rather than after. Changing the path runs its callbacks, and a listener that looks at the editors should not find an active drag over content that is already gone. The resize step is also meant to ask for no sizeable memory, and setting two members per editor respects that. Preparing a resize without running the returned step still leaves a drag alone, which is right because nothing has changed yet.

Copying from a layer that is not editable, or from the layer itself, does not enter the block in CopyFrom, so the editors are left alone there as before. The comment in CopyFrom has to be rewritten, because it says the editors take the other's state and get only their objects back. A short remark in Init is worthwhile too, since the lasting tie to that mouse and viewport is now a rule that CopyFrom follows.

A test should build two layers with different Mouse and Viewport objects, give the source an angle and a drag in progress, and check after CopyFrom that the copy has the angle, its own two pointers, its own path as object and no active handle. It should also check that the source's drag is untouched. Two further cases should set `mTransforming` and `mActiveHandle` on both editors, call Clear or ResizeArtwork, and expect false and -1, with `mLeftButtonDown` unchanged if UpdateFromObject leaves it alone.

@@ -3,6 +3,34 @@
 #include "common/painter/image/image.h"
 #include "common/painter/strand/editor_path.h"
 #include "common/painter/tools/bounding_box_editor.h"
+
+namespace
+{
+
+// Ends a handle drag in progress; the box stays as it is. The button state is left alone: it tells
+// what the editor last saw the pointer do, not what the handles are doing.
+void EndDrag(BoundingBoxEditor& editor)
+{
+    editor.mTransforming = false;
+    editor.mActiveHandle = -1;
+}
+
+// Makes the editor's box look like the other's: handles, rotation, scales and settings. The editor
+// keeps its own pointer, button state, viewport and object, and no drag is active afterwards.
+void TakeBoxFrom(BoundingBoxEditor& editor, BoundingBoxEditor const& other)
+{
+    // Completed aside, so that the editor never holds a pointer of the other one, not even when
+    // copying the handles fails.
+    BoundingBoxEditor box(other);
+    box.mpMouse = editor.mpMouse;
+    box.mpObject = editor.mpObject;
+    box.mpViewport = editor.mpViewport;
+    box.mLeftButtonDown = editor.mLeftButtonDown;
+    EndDrag(box);
+    editor = box;
+}
+
+} // namespace
 
 LayerEditable::LayerEditable(int width, int height, int id, Mouse* mouse, Viewport* viewport)
     : LayerBitmap(width, height, id)
@@ -31,6 +59,8 @@
                 mNeedsRepaint = true;
         },
         false);
+    // The editors work with this mouse and viewport for as long as the layer lives; CopyFrom does
+    // not exchange them for the other layer's.
     mpPathBoxEditor = std::make_unique<BoundingBoxEditor>(mouse, viewport);
     mpStrandsBoxEditor = std::make_unique<BoundingBoxEditor>(mouse, viewport);
 }
@@ -61,6 +91,10 @@
     const int oldWidth = mpImage->GetWidth();
     const int oldHeight = mpImage->GetHeight();
     return [this, images, oldWidth, oldHeight, width, height, scaleContents, oldBorder, newBorder] {
+        // The handles move away from under the pointer: a drag begun on the old canvas ends here,
+        // before the path tells its listeners.
+        EndDrag(*mpPathBoxEditor);
+        EndDrag(*mpStrandsBoxEditor);
         mpPath->ScaleToCanvas(oldWidth, oldHeight, width, height, scaleContents, oldBorder, newBorder);
         UpdateBoxEditors();
         images();
@@ -73,11 +107,13 @@
     auto const* editable = dynamic_cast<LayerEditable const*>(other);
     if (editable && editable != this) {
         *mpPath = *editable->mpPath;
-        // The other layer's editors point at the other layer's path: take their state, then our own
-        // objects, so no editor here ever edits a path that may go with its layer.
-        *mpPathBoxEditor = *editable->mpPathBoxEditor;
-        *mpStrandsBoxEditor = *editable->mpStrandsBoxEditor;
+        // Attached first, as the path may have replaced its strand set just now.
         AttachBoxEditors();
+        // The other layer's editors point at the other layer's path, mouse and viewport: take only
+        // their boxes, so no editor here ever uses something that may go with the other layer. A
+        // drag on the other layer's handles stays with that layer.
+        TakeBoxFrom(*mpPathBoxEditor, *editable->mpPathBoxEditor);
+        TakeBoxFrom(*mpStrandsBoxEditor, *editable->mpStrandsBoxEditor);
     }
     UpdateThumbnail();
 }
@@ -90,6 +126,9 @@
 void LayerEditable::Clear()
 {
     LayerBitmap::Clear();
+    // A drag has nothing left to move: it ends before the path tells its listeners.
+    EndDrag(*mpPathBoxEditor);
+    EndDrag(*mpStrandsBoxEditor);
     mpPath->Clear();
     UpdateBoxEditors();
 }
